The `WindowFollowsTheAircraft` test flies along the equator only, where a degree of longitude is about 60 nautical miles. A scan window that used that scale at every latitude would pass it, although at 60 degrees it would reach only half as far east and west as it should.

Please extend this test so that the aircraft also flies at 60 degrees north and south, among stations near those latitudes, and so that the latitude sometimes changes while longitude and range stay the same. The current equatorial positions should stay covered, and a failure should say which latitude it belongs to.

The test compares each scan with a list worked out from the stations alone, which is a strong check, but it makes that comparison at one latitude only. `expected_at` takes a longitude and a range, computes `k` from `std::cos(0.0)`, and filters on `std::fabs(s.lat) * 60`. Each position in `flight` is a longitude and range pair, and `run_scan` always receives latitude 0. The cosine in the scan's scale is therefore always 1 in this test, and a scan that left it out would give the same lists.

The aircraft's latitude matters in two ways. It sets how many degrees of longitude the range covers, and it is the centre of the north and south filter. I want both in the expectation, so `expected_at` takes the latitude, multiplies by the cosine of that latitude, and measures `s.lat - lat`. At latitude 0 both expressions reduce to what the test computes today, so the equatorial expectations do not weaken.

One position shows the difference. At longitude 1.013 and range 40, `r` is 44 nautical miles. At the equator `k` is about 60.0, so the reach is about 0.733 degrees on each side. At 60 degrees `k` is about 30.0 and the reach is about 1.467 degrees, from roughly -0.454 to 2.480. With the northern stations I have in mind, that makes 44 expected entries, while a window with the equatorial reach would hold only 22 of them. The present flight has no such position; the new one has it, and the comparison would fail there if the scale were wrong.

The stations have to be near the aircraft, so I place three bands in the same index, at latitudes 0, 60 and -60. Each repeats the offsets 0, 0.3, -0.3 and 2.0 degrees, so the filter still has neighbours to keep and to drop. The expected list follows the order of the `stations` vector while the scan's list follows the index, which is sorted by longitude. I therefore shift the bands by 0, 0.01 and 0.04 degrees within the 0.05 degree spacing. No two stations share a longitude, and the vector already runs from west to east.

A separate database for each latitude would also work, but I prefer one. The test relies on all scans sharing one window, and that is what makes a latitude change interesting: the window left by the previous scan has to narrow or widen with the aircraft at the same longitude. I add such a hop at longitude 1.013 and range 40, from the current latitude to the equator and back. For the pass at latitude 0 this merely repeats the same scan three times, which is harmless.

The limit of 50 candidates restricts the ranges. Range 80 at the equator reaches about 1.467 degrees, the same as range 40 at 60 degrees, and both stay below 50 expected stations. Range 80 at 60 degrees would reach about 2.933 degrees and give nearly 90, so the `ASSERT_LT` would stop the test. I keep 80 in the equatorial pass and use 20 in its place at the other two latitudes. Stations of the other bands are inside the longitude window too, but they lie far outside the latitude limits. They should not count as candidates, just as the stations 120 nautical miles away do not count today.

The first scan still starts at longitude -6.013 on the equator, west of every station, so its steps of ten have nothing to pass over. Each later pass also starts there, after the previous one has flown back west. The window edges at 60 degrees fall several thousandths of a degree away from the nearest station of the bands there, so rounding to six decimals cannot decide whether a station is listed.

Two comments have to change with this: the one that says the aircraft stays at latitude 0, and the one that gives the offsets from the aircraft's latitude. The trace also needs the latitude, because the same longitude and range now occur in all three passes. The final `EXPECT_EQ` stays an exact comparison of content and order.

@@ -274,23 +274,30 @@
 // within R east and west and within R north and south, the easternmost one in range included.
 TEST_F(NavDbScan, WindowFollowsTheAircraft) {
     std::vector<station> stations;
-    // In nautical miles these are 0, 18, 18 and 120 from the aircraft's latitude, so neighbours in
+    // Three bands of stations share the index. The shifts keep all longitudes apart, so the index
+    // has the same order as this vector.
+    struct band {
+        double lat, shift;
+        const char* prefix;
+    } bands[] = {{0, 0, "N"}, {60, 0.01, "H"}, {-60, 0.04, "S"}};
+    // In nautical miles these are 0, 18, 18 and 120 from the band's latitude, so neighbours in
     // the index can differ in whether the latitude filter keeps them.
     const double lats[] = {0, 0.3, -0.3, 2.0};
     for (int n = 0; n < 200; ++n)
-        stations.push_back({.file = 'N',
-                            .lon = -5 + n * 0.05,
-                            .lat = lats[n % 4],
-                            .ident = "N" + std::to_string(n)});
+        for (const band& b : bands)
+            stations.push_back({.file = 'N',
+                                .lon = -5 + n * 0.05 + b.shift,
+                                .lat = b.lat + lats[n % 4],
+                                .ident = b.prefix + std::to_string(n)});
     stations.push_back(far_east());
     open_with(stations);
 
     // Works out the expected list from the stations alone, without a window, so that an error in
     // moving the window cannot hide in the expectation.
-    auto expected_at = [&](double lon, int range) {
-        // Nautical miles in one degree of longitude at the equator, about 60, because the aircraft
-        // stays at latitude 0.
-        double k = std::cos(0.0) * (M_PI / 180) * EARTH_RADIUS_NM;
+    auto expected_at = [&](double lat, double lon, int range) {
+        // Nautical miles in one degree of longitude at the aircraft's latitude: about 60 at the
+        // equator and 30 at 60 degrees north or south.
+        double k = std::cos(lat * M_PI / 180) * (M_PI / 180) * EARTH_RADIUS_NM;
         double r = range * SCAN_RANGE_FACTOR;
         std::vector<std::string> expected;
         for (const station& s : stations) {
@@ -299,27 +306,39 @@
             double lon_written = std::round(s.lon * 1e6) / 1e6;
             // The western edge counts as in range, while the eastern edge and both latitude limits
             // do not.
-            if (std::fabs(s.lat) * 60 < r && (lon - lon_written) * k <= r &&
+            if (std::fabs(s.lat - lat) * 60 < r && (lon - lon_written) * k <= r &&
                 (lon_written - lon) * k < r)
                 expected.push_back(s.ident);
         }
         return expected;
     };
-    // East from beyond the western end, range changes, then west at another range.
-    std::vector<std::pair<double, int>> flight;
+    // At each latitude: east from beyond the western end, range changes, a hop to the equator and
+    // back, then west at another range.
+    struct position {
+        double lat, lon;
+        int range;
+    };
+    std::vector<position> flight;
     // The flight begins west of every station, so the first scan's steps of ten have nothing to
     // pass over. All scans share one window, and each result depends on how it moved from the
     // position before.
-    for (double lon = -6.013; lon < 6; lon += 0.3)
-        flight.push_back({lon, 40});
-    for (int range : {10, 40, 80, 40, 10})
-        flight.push_back({1.013, range});
-    for (double lon = 6.013; lon > -6; lon -= 0.7)
-        flight.push_back({lon, 20});
-    for (const auto& [lon, range] : flight) {
-        SCOPED_TRACE(std::to_string(lon) + " range " + std::to_string(range));
-        run_scan(db, snapshot_at(0, lon, range));
-        std::vector<std::string> expected = expected_at(lon, range);
+    for (double lat : {0.0, 60.0, -60.0}) {
+        for (double lon = -6.013; lon < 6; lon += 0.3)
+            flight.push_back({lat, lon, 40});
+        // At 60 degrees range 80 would exceed 50 candidates, so range 20 takes its place.
+        for (int range : {10, 40, lat == 0 ? 80 : 20, 40, 10})
+            flight.push_back({lat, 1.013, range});
+        // Only the latitude changes here: the window has to narrow and widen with the scale.
+        for (double hop : {lat, 0.0, lat})
+            flight.push_back({hop, 1.013, 40});
+        for (double lon = 6.013; lon > -6; lon -= 0.7)
+            flight.push_back({lat, lon, 20});
+    }
+    for (const auto& [lat, lon, range] : flight) {
+        SCOPED_TRACE("latitude " + std::to_string(lat) + " longitude " + std::to_string(lon) +
+                     " range " + std::to_string(range));
+        run_scan(db, snapshot_at(lat, lon, range));
+        std::vector<std::string> expected = expected_at(lat, lon, range);
         // From 50 candidates on, the scan lists only every second one or fewer, and the list could
         // no longer be compared station by station.
         ASSERT_LT(expected.size(), 50u);
